In a wide desktop window, the menu's drifting clouds do not leave the picture before they wrap. A cloud vanishes while it is still in view on the right, then pops up in view on the left, although wrapping is meant to happen out of sight. Clouds should wrap only once they are fully past the edge of what the menu camera shows, whatever the window's shape, including after it is resized. In tall, narrow windows, where the present wrap point is already out of view, the clouds must drift exactly as they do today.

CloudDrift moves a cloud along x by speed times the frame's delta time. When p.x passes wrapX, it puts the cloud at -wrapX. That limit is a fixed 26 units, and nothing in Update relates it to the camera. The comment on the class promises that clouds wrap behind the screen's edge, but that only holds while the view at the cloud's distance is narrower than 26 units to each side, less the cloud's own width.

The vertical field of view is a fixed angle, so the visible half-width at a given depth grows with the window's aspect ratio. It is the depth, times the tangent of half the field of view, times the aspect. Take a camera with a 50 degree field of view and a cloud 50 units in front of it. In a 9:16 portrait window the half-width is about 13 units, so 26 is well out of sight. In a 16:9 window it is about 41 units, so a cloud at 26 is not even two thirds of the way from the middle to the edge, and both the disappearance and the return are in plain view.

With the present code, in that 16:9 window, a cloud at x = 26.01 jumps to -26, from one visible spot to another. With the new code the limit there is about 41.5 plus 4.5, roughly 46. The cloud at 26.01 keeps drifting, and once it passes 46 it reappears at about -46, outside the left edge. In the portrait window the computed limit is about 17.6, which is less than wrapX, so the cloud still wraps from 26 to -26 as it does now.

Simply raising wrapX to a larger constant would be shorter, but it only moves the problem to a wider window. It would also make clouds in a portrait window spend much longer out of sight. Deriving the limit from the camera, with wrapX as the minimum, fixes wide windows and leaves the narrow case alone. I compute it in Update rather than when the scene is built, because the window can be resized while the menu is open and Camera::Aspect follows the current screen.

The limit has to cover the cloud's own extent as well as its origin, since otherwise half a cloud would still pop at the edge. I add a reach of 4.5 units, somewhat more than the mesh spans to either side, to leave room for the parts of the cloud that lie further back, where the view is wider. Depth is measured along the camera's forward axis instead of as plain z, so a tilted camera gives the right width. The limit is symmetric about x = 0, which assumes a camera that is centred there and does not turn sideways; that fits the fixed menu camera.

Each CloudDrift gets a pointer to the backdrop's camera when the scene is set up. Camera::Main would also work, but it searches for a tagged camera and could find a different one if another is present. The camera and the clouds are probably destroyed together with the menu's root object, so the pointer should not outlive its target. A CloudDrift without a camera falls back to wrapX.

Resizing needs some care. If the window gets narrower while a cloud is far to the right, the cloud is past the new limit and moves to the new left limit, and both positions are off screen. If a minimised window yields a meaningless aspect, a NaN loses in std::max because wrapX is its first argument, and an infinite width merely postpones the wrap until the window is back. The camera is consulted only after p.x exceeds wrapX, so most frames do no extra work.

A test should place a cloud just past 26 and step one frame. With a portrait screen it must land at -26, and with a 16:9 screen it must keep moving right. A second check should let the cloud pass the wide limit and confirm that its origin projects outside the viewport both just before and just after the wrap. The check on g_showcaseResting still comes first in Update, so a resting menu stays still, and the speeds of the clouds are the same as before.

@@ -1,5 +1,7 @@
 #include "game/scenes/MenuScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/GameObject.h"
@@ -58,11 +60,29 @@
     return b.BuildShared();
 }
 
-// Clouds drift slowly across the sky and wrap around behind the screen's edge.
+// How far a cloud reaches to either side of its origin: the balls span about 3.4,
+// the rest is slack for their far sides, where the view is a little wider.
+constexpr float kCloudReach = 4.5f;
+
+// Half the width of what the camera sees at the depth of a world point. Follows
+// the window's shape: the vertical field of view is fixed, the aspect is not.
+float HalfViewWidthAt(const Camera& camera, Vector3 world) {
+    const Transform& eye = camera.GetTransform();
+    const float depth = Vector3::Dot(world - eye.Position(), eye.Forward());
+    const float halfHeight = depth * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    return halfHeight * camera.Aspect();
+}
+
+// Clouds drift slowly across the sky and wrap around behind the screen's edge,
+// however wide the window is.
 class CloudDrift : public Component {
 public:
     float speed = 0.6f;
+    // The nearest x at which a cloud wraps; a wide window moves it further out.
     float wrapX = 26;
+    // The camera the clouds must be hidden from when they wrap, centred on x = 0;
+    // without one they wrap at wrapX.
+    const Camera* camera = nullptr;
 
 protected:
     void Update() override {
@@ -70,7 +90,13 @@
         Transform& t = GetTransform();
         Vector3 p = t.LocalPosition();
         p.x += speed * Time::DeltaTime();
-        if (p.x > wrapX) p.x = -wrapX;
+        if (p.x > wrapX) {
+            // Worked out anew each time: the window may have been resized. wrapX goes
+            // first in the max so that a NaN aspect (a window of no size) yields wrapX.
+            float edge = wrapX;
+            if (camera) edge = std::max(wrapX, HalfViewWidthAt(*camera, t.Position()) + kCloudReach);
+            if (p.x > edge) p.x = -edge;
+        }
         t.SetLocalPosition(p);
     }
 };
@@ -138,7 +164,9 @@
         auto* renderer = c->AddComponent<MeshRenderer>();
         renderer->mesh = cloud;
         renderer->material = cloudMaterial;
-        c->AddComponent<CloudDrift>()->speed = 0.4f + 0.15f * static_cast<float>(i);
+        auto* drift = c->AddComponent<CloudDrift>();
+        drift->speed = 0.4f + 0.15f * static_cast<float>(i);
+        drift->camera = camera;
     }
 
     GameObject::Create("EventSystem", &root->GetTransform())->AddComponent<EventSystem>();
